When narrow text holds a UTF-8 sequence that breaks off partway, such as a three-byte character missing its last byte, the conversion to wide text writes one U+FFFD for the lead byte and another for each continuation byte that was read. One damaged character therefore looks like several and uses up room in the destination. A sequence that breaks off should give a single U+FFFD, and conversion should resume at the byte that broke it. Stray continuation bytes, overlong forms, surrogates and values past U+10FFFF should give what they give today, as should well-formed text.

DecodeUtf8 advances text past the lead byte and then reads the continuation bytes through a separate cursor. It copies cursor back to text only after the whole sequence has passed its checks. If a continuation byte is missing, it returns kReplacement with text still just behind the lead byte. The continuation bytes that were already accepted are then decoded again, each as if it began a character. None of them matches a lead pattern, so each gives another kReplacement.

The bytes E2 82 28 show this. E2 announces two trailing bytes, 82 is accepted, and 28 is not a continuation byte, so the function returns U+FFFD with text at 82. The next call sees 82 as a lead byte and returns U+FFFD again, and the call after that returns the parenthesis. The reader gets two replacement characters for one damaged character. With F0 9F 98 at the end of the text there are three, although only the last byte of one character is missing.

This is more than cosmetic, because the wide destination has a fixed capacity and the conversion promises only as much of the source as fits into capacity - 1 units. Take F0 9F 98 followed by "ok" and a capacity of 4. Today the three replacement characters fill the destination and "ok" is lost. With one replacement for the broken sequence, both letters fit. Error texts are converted through this function too, and there the readable part matters most.

The obvious small fix is to set text to cursor before the early return in the loop. That handles E2 82 28, but it is not right by itself. The present loop accepts any byte from 80 to BF in every position and finds overlong forms, surrogates and values past U+10FFFF only at the end. A sequence such as E0 80 28 would then swallow the 80, although no well-formed character starts with E0 80. How many bytes one replacement covers would depend on whether the sequence happened to be complete, and that is hard to explain or to test.

I prefer to check each byte as it is read, so that a byte is consumed only if it can still belong to a well-formed character. Unicode makes this simple, because only the first continuation byte ever has a narrower range, and only after four lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later continuation byte may be anything from 80 to BF. A small SecondByteRange function can hold those four cases, each with a comment saying what it excludes.

The lead bytes need the same treatment. C0 and C1 can begin only overlong forms, and F5 to F7 only values past U+10FFFF, so the branches should accept C2 to DF and F0 to F4 and let the rest fall through to the final else. With that, a sequence that completes the loop is valid by construction. The smallest variable and the check after the loop have nothing left to catch, so both can go. The separate cursor can go as well, since text may advance directly over accepted bytes.

The other kinds of malformed input keep their results. C0 AF gives two replacements now, because the decoded value is below smallest and AF is then a stray byte. It still gives two, because C0 is rejected as a lead byte. ED A0 80 gives three now, and still does: A0 is above 9F, so ED is replaced alone and the other two bytes are stray. The same reasoning gives four replacements before and after for F4 90 80 80.

Two edge cases need care. The terminator is zero, which lies below every allowed range, so the loop stops on it without moving past it, and a text ending in the middle of a character still ends where it should. The byte that breaks a sequence must also stay unread, because it may start a good character. In E2 82 C3 A9 the C3 breaks the first sequence, and the result must be U+FFFD followed by U+00E9.

Callers will notice one difference: for a sequence that breaks off after at least one accepted continuation byte, there are fewer units in the destination and the returned count is smaller, unless the text is cut today to fit the capacity. The seam header promises U+FFFD for malformed input on posix but gives no number per sequence, so it stays true. The comment above DecodeUtf8 says that malformed input consumes one byte, and that has to be rewritten. The comment at the top of the file should mention the single replacement too.

The table in utf8_conversion_test.cpp is the natural place to pin this down. If it already has a sequence cut after a continuation byte, its expected text has to be checked against the new rule. I would want cases for E2 82 28, for F0 9F 98 at the end of the text, for E2 82 C3 A9, and for the capacity of 4 described above. C0 AF, ED A0 80 and F4 90 80 80 belong beside them, so that the unchanged counts are fixed as well.

@@ -1,38 +1,57 @@
 // Narrow text on Linux is UTF-8; wide text is UTF-16. Both conversions stop before a character
 // that would not fit whole (a surrogate pair or a multibyte sequence is never cut) and always
-// terminate the destination. Malformed input becomes U+FFFD (to wide) or '?' (to narrow).
+// terminate the destination. Malformed input becomes U+FFFD (to wide; a sequence that breaks off
+// gives a single one) or '?' (to narrow).
 #include "seam/kernel.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at text, advancing it. Malformed or overlong sequences, surrogates
-// and values past U+10FFFF give U+FFFD and consume one byte.
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may directly follow a lead byte in well-formed UTF-8. After four of the lead
+// bytes the range is narrower than that of the later continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong, less than U+0800
+    case 0xED: return {0x80, 0x9F};  // above: the surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong, less than U+10000
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Decodes one UTF-8 character at text, advancing it. Malformed input gives U+FFFD and consumes
+// the lead byte with the bytes after it that could still belong to a well-formed character; the
+// byte that breaks the sequence is left for the next call. Stray continuation bytes and the lead
+// bytes of overlong forms, surrogates and values past U+10FFFF are thus consumed alone.
 char32_t DecodeUtf8(const unsigned char*& text) {
   const unsigned char lead = *text++;
   if (lead < 0x80) return lead;
   int trailing;
   char32_t value;
-  char32_t smallest;
-  if ((lead & 0xE0) == 0xC0) {
-    trailing = 1, value = lead & 0x1F, smallest = 0x80;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 start only overlong forms
+    trailing = 1, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    trailing = 2, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    trailing = 3, value = lead & 0x07, smallest = 0x10000;
+    trailing = 2, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // from 0xF5 on: past U+10FFFF
+    trailing = 3, value = lead & 0x07;
   } else {
     return kReplacement;
   }
-  const unsigned char* cursor = text;
-  for (int i = 0; i < trailing; ++i, ++cursor) {
-    if ((*cursor & 0xC0) != 0x80) return kReplacement;
-    value = (value << 6) | (*cursor & 0x3F);
+  // The terminator is in no range, so the loop never passes the end of the text.
+  ByteRange allowed = SecondByteRange(lead);
+  for (int i = 0; i < trailing; ++i, ++text) {
+    if (*text < allowed.low || *text > allowed.high) return kReplacement;
+    value = (value << 6) | (*text & 0x3F);
+    allowed = kContinuation;
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
-  }
-  text = cursor;
   return value;
 }
 
